Let users of the read-only tables copy the selected row from the keyboard. Today Ctrl+C copies at most one cell, although the table selects whole rows, so pasting a row into a spreadsheet means collecting its values one by one. With a row selected, the standard copy key should put the texts of its shown columns on the clipboard, tab-separated and without colour marks. Ctrl+Shift+C should do the same with the column title lines above the row, so that numbers keep their units. Enter, space and double-click must keep working as they do.

The event filter of TFormatTable looks at key presses on the view and acts on three of them: Return, Enter and space, and only while a row is selected. Anything else goes to TListTable::eventFilter and then, presumably, on to the view. For the standard copy key this means Qt's own item view handling, which puts the display text of the current index on the clipboard. That is one cell, whereas the selection the user sees is a whole row.

The need follows from how the tables are used. They hold an error list and network tables with several numeric columns, and a user who wants one row elsewhere has to gather its cells separately. The header's popup already offers a copy of the whole table, but that is too much when one row is wanted. A row copy fills the gap between these two.

The natural place is the existing event filter, because it already decides which keys the table takes over from the view and already relies on CurrentRow. A QShortcut or QAction on the widget would also work, but it would take part in Qt's shortcut matching and could become ambiguous with an action of the surrounding window that uses the same keys. With the filter, such an action still wins, since its shortcut is handled before a key press reaches the view. Whether any window has one on these keys still has to be checked; there the new copy would simply not run.

For the plain copy I use matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other copy bindings work as well. There is no standard key for the variant with titles, so that one is an explicit test for Key_C with exactly the control and shift modifiers. Titles do not belong in the plain copy, because someone pasting several rows one after another would get the header each time.

The text comes from the row model. It has one model column per shown column in display order, so walking columnCount() leaves out hidden columns and respects the user's order. CellText returns the text as the owner gave it, colour mark included, so each cell goes through StringWithoutColor. Take a row with the caption "S10" and the further texts "\red5.1" and "12", with the current index in the first column. At present Ctrl+C gives "S10"; afterwards it gives "S10", "5.1" and "12" separated by tabs. A row with fewer texts than columns yields empty cells, so the columns stay aligned.

For the titles I go through ColumnAt and SpreadsheetTitle, which delivers a title line as plain text with the tagged form in a separate argument that I ignore. The number of lines is the format's TitleRows. If a format has two title rows reading "Name" and "V" in the first and an empty text and "[l/h]" in the second, Ctrl+Shift+C on a row "S1", "20" gives three lines: the names, the units and the row. Pressing Ctrl+Shift+C does not match the present filter condition at all, so no existing use in this class is displaced.

Separators inside a text need care. An error message may well contain a line break, and a user-defined title is allowed to contain a tab, so either could shift the pasted columns. I replace tabs, line feeds and carriage returns by a blank in both cells and titles. Quoting the cell as spreadsheets do would preserve the break, but it would leave stray quotation marks when the text is pasted into an editor or a mail. The copied text also has no trailing line end, so it can be pasted into a single-line field.

Both copies need a selected row, just as activation does, so I move the CurrentRow() >= 0 test to the outer condition. The activation branch is then reached under the same combined condition as before and still emits RowActivated with CurrentData(). Without a selection, every key goes on to the base class, including the copy keys, so the view's own handling stays in effect there. The selection is now read on each key press instead of on three keys, which is negligible for a single-selection list.

The constructor's comment says that the keys caught by the filter end in RowActivated. That would no longer be true of the copy keys, so the comment has to describe both groups.

A test should fill a table with a coloured cell and a cell containing a line break, select the row through SelectData and send the keys to View(). It should compare the clipboard text for both key combinations, repeat the comparison with a hidden column, and check that copying emits no RowActivated while Enter still emits it once with the row's data.

@@ -2,18 +2,61 @@
 #include "calc/ui/Formattable.h"
 
 #include "foundation/Base.h"
+#include "foundation/Listheaderformat.h"
 #include "foundation/ui/Listheader.h"
 #include "foundation/ui/Listrowmodel.h"
 #include "platform/Guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// A tab or line break inside a text would split its cell when the copy is pasted into a spreadsheet.
+QString ClipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One title line of the shown columns as plain text, tab-separated.
+QString TitleLineText(const TListRowModel& model, short line) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const TListHeaderFormatCol* format = model.ColumnAt(column);
+        QString markup;  // the tagged form of the title, not used here
+        cells << (format ? ClipboardCell(format->SpreadsheetTitle(line, markup)) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of a row's shown columns without their colour marks, tab-separated.
+QString RowText(const TListRowModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << ClipboardCell(StringWithoutColor(model.CellText(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts a row on the clipboard, below the first titleRows title lines (0: the row alone).
+void CopyRow(const TListRowModel& model, int row, int titleRows) {
+    QStringList lines;
+    for (short line = 0; line < titleRows; ++line) lines << TitleLineText(model, line);
+    lines << RowText(model, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // Wires the base table's header and view into a read-only, single-selection list whose rows live
 // in the view's row model, each with a data value as its key. The owner calls SetFormat, adds rows
-// and may sort them, and a column change calls back to have them filled again. Double-clicks and
-// the keys caught by the event filter both end in RowActivated with the row's key.
+// and may sort them, and a column change calls back to have them filled again. Double-clicks,
+// Enter and space end in RowActivated with the row's key; the copy keys, also caught by the event
+// filter, put the selected row on the clipboard.
 TFormatTable::TFormatTable(QWidget* parent) : TListTable(parent) {
     Header()->setObjectName(QStringLiteral("ListHeader1"));
     View()->setObjectName(QStringLiteral("ItemsView"));
@@ -94,12 +137,20 @@
 }
 
 bool TFormatTable::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == View() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && CurrentRow() >= 0) {
+    // Without a selected row every key goes on to the base class.
+    if (watched == View() && event->type() == QEvent::KeyPress && CurrentRow() >= 0) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             emit RowActivated(CurrentData());
-            // The key counts as handled and does not reach the view; without a selected row it
-            // goes on to the base class.
+            // The key counts as handled and does not reach the view.
+            return true;
+        }
+        const bool withTitles =
+            key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withTitles || keyEvent->matches(QKeySequence::Copy)) {
+            // Handled here, since the view itself would copy the text of its current cell only.
+            CopyRow(*View()->RowModel(), CurrentRow(), withTitles ? Format().TitleRows : 0);
             return true;
         }
     }
